The tests of NumberSlotScan only ask whether a search with the scan and the record walk agree. An error that both share passes. So does a comparison in which the switch or a declined range leaves both answers to the same code. Please test the scan on its own as well: what each comparison finds for every type it reads, with NaN, the zeros and NULL records, which runs it reads, where it stops, and that it adds to what was already found. The tests should also show that ranges are taken and that disallowing the scan works.

The opening comment of the test states its method: every comparison, type and selection must give the same records and count the same reads whether the slots are scanned or the records are walked. That is a strong check of agreement, but agreement is all it establishes. If the scan and the walk make the same mistake, for instance in how a NaN compares with a bound, the two answers match and the test passes.

A second weakness lies in the assumption under the agreement itself. The comment above kByScan says that NumberSlotScan::put_Allowed is the only thing that differs between the two answers. Nothing near it checks that the switch has an effect. If put_Allowed(false) did nothing, both answers would come from the scan, and every comparison would hold trivially.

The opposite failure is partly guarded. The main test asserts that NumberSlotScan::OfValue accepts the type, with the message that the field's searches scan its slots. That covers equality and inequality only. Ranges go through OfRange, a separate function that can decline on its own. If it returned null for a type, the range comparisons would set the walk against the walk. The selection test has the same hole around the constant seven, where no acceptance check stands before the loop over the selections.

The header of NumberSlotScan promises more than agreement. It defines each bound's comparison, says that a run without a visited member is not read, that lastId limits the records, and that results are added to the set passed in. A field search cannot show most of this, because its answer is a set of ids and a read count. Whether the scan fetched a run it did not need does not appear there, and a search probably always starts from an empty result.

So I want the scan driven directly. Run takes a std::function that delivers slots and NULL marks, which means a test can supply both from vectors and record each request. I prefer that to more field searches, because it needs no file behind it and makes the order and extent of the reads observable. It also needs no change to the scan's interface. The helper, HeldColumn, uses at() for its lookups, so a request outside the held records throws and fails the test instead of reading foreign memory.

For the comparison rule I compute the expected ids in the test. SignOf returns 0 when bound and number are equal, -1 when the bound is less, and 1 otherwise, which is the rule the header states. An included left bound passes a sign below 1 and an excluded one a sign below 0, with the mirror image on the right. The numbers come from the storage of the same sample values that serve as bounds, so whatever conversion a narrow type applied to a wide sample is already in both sides and no assumption about it is needed.

Each of the eight number types gets its C++ type from an explicit call, such as int16_t for kTypeShort and uint64_t for kTypeULLong. Inside, SlotWidthOf must equal the size of that C++ type before anything else is compared, so a mismatch stops that type with a clear failure. The test that makes these calls also expects 0 for kTypeDate, which is not a type the scan reads.

The held column is 100 records longer than a run, so each comparison crosses a run boundary. Every eleventh record is marked NULL but still carries a real number in its slot. Eleven shares no factor with the ten or nine samples, so the NULL records take every sample in turn, including ones that would pass. A scan that ignored the marks would therefore return extra ids.

An oracle that repeats the rule could repeat a misunderstanding of it, so I also want one case with the ids written by hand. Six double records hold -0, 0, NaN, 1.5, a NULL whose slot is 0, and minus infinity. Equality with 0 must find 1 and 2. The range up to and including 0 must find 1, 2, 3 and 6, because 0 is not less than the NaN in record 3. The range from 0 upward must find 1, 2 and 4. With today's checks, a scan and a walk that both left record 3 out of the first range would simply agree. With the written ids, that shared error fails.

For a NaN bound the same rule gives results that are easy to get wrong. Equality finds nothing, inequality finds 1, 2, 3, 4 and 6, and the range below NaN finds those same five. The range from NaN upward finds nothing even with the bound included, since NaN neither equals nor is less than any number, itself included. Record 5 is absent everywhere because it is NULL.

For the reads I use five runs of 4096 records that all hold 7, and visit only ids 2 and 12293. The header does not say where a run starts relative to a visited id, so I do not pin the first record of a request. I check that requests go forward without overlap, that none exceeds kRunRecords, and that each contains a visited record. With two ids that far apart, these properties leave exactly two requests, so that count can be expected too. With no visited record there must be no request at all.

The stopping point and the accumulation fit one case. The column has 8202 records with 7 at the even ids and 8 at the odd ones, every record is visited, and lastId is 4101. The result set already holds 3, whose number is 8, and 8193, which lies beyond lastId. Afterwards it must hold the even ids up to 4100 together with 3 and 8193. Id 4102 holds a 7, so its absence shows the limit, and no request may reach past 4101.

What remains is to secure the existing comparisons. The main test also asserts that OfRange accepts a range for the field's type and slot size, and the selection test asserts that equality, inequality and the range up to seven are taken before it loops. A final test goes over all types, expects null from OfValue and OfRange while the scan is disallowed, and expects a scan from both once it is allowed again. That covers both ways in which the two answers could come from the same code.

Two details need care when compiling. kRunRecords is a static constexpr member, and gtest's comparison macros bind their arguments to references, which can require an out-of-class definition before C++17. A namespace constant in the test avoids that. The new helpers also need cstring and memory among the includes. No existing check is removed or loosened, and the opening comment has to mention the direct runs, since it would otherwise describe only half of what the tests do.

@@ -3,14 +3,18 @@
 // type the scan reads, with the types' extremes, NaN, -0 and the infinities, NULL
 // records, deleted records, runs of records longer than one read, and selections of
 // every kind (none, plain, with stray bits, constant, sparse) must give the same
-// records and count the same reads.
+// records and count the same reads. The scan is also run by itself over slots that the
+// test holds, against the stated rule of the comparison and against ids written out by
+// hand, so that an error shared with the walk shows, and so do the runs it reads.
 #include "engine/schema/fields/NumberSlotScan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 {
 
 constexpr uint32_t kRecords = 5000;
+// A constant of this file, as the test macros take their arguments by reference.
+constexpr uint32_t kRun = NumberSlotScan::kRunRecords;
 // Given to every search here, so that NumberSlotScan::put_Allowed is the only thing that differs
 // between the two answers being compared.
 constexpr ESearch kByScan = kSearch_Scan;
@@ -54,6 +60,44 @@
                                             std::numeric_limits<double>::infinity(),
                                             std::numeric_limits<double>::quiet_NaN()};
 
+// Records whose slots the test holds itself, with no field behind them: record id has the number at
+// index id - 1. Every request of the scan is noted in reads.
+template <class Number> struct HeldColumn
+{
+    struct Read
+    {
+        uint32_t first;
+        uint32_t count;
+    };
+
+    void Add(Number number, bool isNull)
+    {
+        numbers.push_back(number);
+        nulls.push_back(isNull ? 1 : 0);
+    }
+
+    uint32_t Count() const { return static_cast<uint32_t>(numbers.size()); }
+
+    // The reader refers to this column, which must outlive it. A request outside the records throws
+    // from at() and so fails the test.
+    NumberSlotScan::ReadSlots Reader()
+    {
+        return [this](uint32_t first, uint32_t count, char* slots, uint8_t* marks)
+        {
+            reads.push_back({first, count});
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                std::memcpy(slots + i * sizeof(Number), &numbers.at(first - 1 + i), sizeof(Number));
+                marks[i] = nulls.at(first - 1 + i);
+            }
+        };
+    }
+
+    std::vector<Number> numbers;
+    std::vector<uint8_t> nulls;
+    std::vector<Read> reads;
+};
+
 // Filled adds its field to whatever table the member holds, under the fixed name x. A test that
 // fills more than once must therefore put a new table there first.
 class NumberSlotScanTest : public test::TableFixture
@@ -155,11 +199,107 @@
         return smart_ptr<const Range>(new Range(leftIncluded, left, right, rightIncluded));
     }
 
+    static std::vector<uint32_t> MembersOf(const BitSet& set)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 1; id <= set.get_MaxValue(); ++id)
+            if (set.Include(id))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // The ids the scan finds in the column when every record is visited.
+    template <class Number>
+    static std::vector<uint32_t> FoundBy(const std::unique_ptr<NumberSlotScan>& scan, HeldColumn<Number>& column)
+    {
+        if (!scan)
+        {
+            ADD_FAILURE() << "no scan was made";
+            return {};
+        }
+        const smart_ptr<BitSet> visited(new BitSet(column.Count()));
+        visited->SetAll();
+        const smart_ptr<BitSet> found(new BitSet(column.Count()));
+        scan->Run(*visited, column.Count(), column.Reader(), *found);
+        return MembersOf(*found);
+    }
+
+    // The ids of the records that are not NULL and whose number passes.
+    template <class Number, class Passes>
+    static std::vector<uint32_t> Expected(const HeldColumn<Number>& column, const Passes& passes)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 1; id <= column.Count(); ++id)
+            if (column.nulls[id - 1] == 0 && passes(column.numbers[id - 1]))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // The sign of (bound - number): whatever is neither equal nor less is greater, NaN included.
+    template <class Number> static int32_t SignOf(Number bound, Number number)
+    {
+        if (bound == number)
+            return 0;
+        return bound < number ? -1 : 1;
+    }
+
+    // Every comparison with every sample of the type, over a column longer than one run. The NULL
+    // records carry numbers too, so only their marks keep them out.
+    template <class Number> void ExpectRuleOfType(uint32_t type)
+    {
+        SCOPED_TRACE(type);
+        const uint32_t width = static_cast<uint32_t>(sizeof(Number));
+        ASSERT_EQ(width, NumberSlotScan::SlotWidthOf(type));
+        const std::vector<smart_ptr<I_Value>> samples = Samples(type);
+        std::vector<Number> numbers(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            std::memcpy(&numbers[i], samples[i]->begin(), sizeof(Number));
+        HeldColumn<Number> column;
+        for (uint32_t id = 1; id <= kRun + 100; ++id)
+            column.Add(numbers[id % numbers.size()], id % 11 == 0);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const size_t n = (i + 1) % samples.size();
+            const auto equal = [&](Number x) { return SignOf(numbers[i], x) == 0; };
+            const auto notEqual = [&](Number x) { return SignOf(numbers[i], x) != 0; };
+            EXPECT_EQ(Expected(column, equal), FoundBy(NumberSlotScan::OfValue(type, width, *samples[i], false), column));
+            EXPECT_EQ(Expected(column, notEqual),
+                      FoundBy(NumberSlotScan::OfValue(type, width, *samples[i], true), column));
+            for (const bool included : {false, true})
+            {
+                SCOPED_TRACE(included);
+                const auto above = [&](Number x) { return SignOf(numbers[i], x) < (included ? 1 : 0); };
+                const auto below = [&](Number x) { return SignOf(numbers[i], x) > (included ? -1 : 0); };
+                // The right end is included when the left is not.
+                const auto between = [&](Number x) { return above(x) && SignOf(numbers[n], x) > (included ? 0 : -1); };
+                const auto found = [&](const smart_ptr<const Range>& range)
+                { return FoundBy(NumberSlotScan::OfRange(type, width, *range), column); };
+                EXPECT_EQ(Expected(column, above), found(RangeOf(included, samples[i], nullptr, false)));
+                EXPECT_EQ(Expected(column, below), found(RangeOf(false, nullptr, samples[i], included)));
+                EXPECT_EQ(Expected(column, between), found(RangeOf(included, samples[i], samples[n], !included)));
+            }
+        }
+    }
+
     smart_ptr<Table> table;
 };
 
 const uint32_t kTypes[] = {kTypeShort, kTypeUShort, kTypeLong,  kTypeULong,
                            kTypeLLong, kTypeULLong, kTypeFloat, kTypeDouble};
+
+TEST_F(NumberSlotScanTest, EveryComparisonOfEveryTypeFollowsTheRule)
+{
+    EXPECT_EQ(0u, NumberSlotScan::SlotWidthOf(kTypeDate));
+    ExpectRuleOfType<int16_t>(kTypeShort);
+    ExpectRuleOfType<uint16_t>(kTypeUShort);
+    ExpectRuleOfType<int32_t>(kTypeLong);
+    ExpectRuleOfType<uint32_t>(kTypeULong);
+    ExpectRuleOfType<int64_t>(kTypeLLong);
+    ExpectRuleOfType<uint64_t>(kTypeULLong);
+    ExpectRuleOfType<float>(kTypeFloat);
+    ExpectRuleOfType<double>(kTypeDouble);
+}
 
 TEST_F(NumberSlotScanTest, EveryComparisonOfEveryTypeFindsWhatTheWalkFinds)
 {
@@ -175,6 +315,10 @@
         // type, both answers would come from the walk and agree.
         ASSERT_TRUE(NumberSlotScan::OfValue(type, x->get_NumberSlotSize(), *samples[0], false))
             << "the field's searches scan its slots";
+        // Ranges are taken or declined by a function of their own.
+        ASSERT_TRUE(NumberSlotScan::OfRange(type, x->get_NumberSlotSize(),
+                                            *RangeOf(true, samples[0], samples[1], false)))
+            << "the field's searches scan its slots for a range";
         for (size_t i = 0; i < samples.size(); ++i)
         {
             const smart_ptr<I_Value>& b = samples[i];
@@ -237,6 +381,11 @@
     // Sample 6 is the number 7, held by the records where i * 7 ends in 6: 8, 18, 28 and so on. Of
     // these 88 is NULL and 78 is deleted. The first that is also in every third record is 28.
     const smart_ptr<I_Value>& seven = samples[6];
+    // All three comparisons below are taken by the scan, so the walk is not compared with itself.
+    const uint32_t slotSize = x->get_NumberSlotSize();
+    ASSERT_TRUE(NumberSlotScan::OfValue(kTypeLong, slotSize, *seven, false));
+    ASSERT_TRUE(NumberSlotScan::OfValue(kTypeLong, slotSize, *seven, true));
+    ASSERT_TRUE(NumberSlotScan::OfRange(kTypeLong, slotSize, *RangeOf(false, nullptr, seven, true)));
     for (const auto& s : selections)
     {
         SCOPED_TRACE(s.name);
@@ -246,6 +395,62 @@
         ExpectSameBothWays(*x, "<=",
                            [&] { return x->FindRange(RangeOf(false, nullptr, seven, true), selection, kByScan); });
     }
+}
+
+TEST_F(NumberSlotScanTest, ReadsOnlyTheRunsThatHoldAVisitedRecord)
+{
+    HeldColumn<int32_t> column;
+    for (uint32_t id = 1; id <= 5 * kRun; ++id)
+        column.Add(7, false);
+    const smart_ptr<I_Value> seven = Samples(kTypeLong)[6];
+    const std::unique_ptr<NumberSlotScan> scan = NumberSlotScan::OfValue(kTypeLong, 4, *seven, false);
+    ASSERT_TRUE(scan);
+    const smart_ptr<BitSet> visited(new BitSet(column.Count()));
+    const smart_ptr<BitSet> found(new BitSet(column.Count()));
+    scan->Run(*visited, column.Count(), column.Reader(), *found);
+    EXPECT_TRUE(column.reads.empty()) << "no record is visited";
+
+    const std::vector<uint32_t> ids = {2, 3 * kRun + 5};
+    for (const uint32_t id : ids)
+        visited->Append(id);
+    scan->Run(*visited, column.Count(), column.Reader(), *found);
+    EXPECT_EQ(ids, MembersOf(*found));
+    EXPECT_EQ(2u, column.reads.size());
+    uint32_t last = 0;
+    for (const auto& read : column.reads)
+    {
+        EXPECT_GT(read.first, last) << "in file order, no record twice";
+        EXPECT_LE(read.count, kRun);
+        last = read.first + read.count - 1;
+        const uint32_t member = visited->FindMemberFrom(read.first);
+        EXPECT_TRUE(member != 0 && member <= last) << "read from " << read.first;
+    }
+}
+
+TEST_F(NumberSlotScanTest, AddsToTheFoundRecordsUpToTheLastId)
+{
+    HeldColumn<int32_t> column;
+    for (uint32_t id = 1; id <= 2 * kRun + 10; ++id)
+        column.Add(id % 2 == 0 ? 7 : 8, false);
+    const uint32_t lastId = kRun + 5;
+    const smart_ptr<I_Value> seven = Samples(kTypeLong)[6];
+    const std::unique_ptr<NumberSlotScan> scan = NumberSlotScan::OfValue(kTypeLong, 4, *seven, false);
+    ASSERT_TRUE(scan);
+    const smart_ptr<BitSet> visited(new BitSet(column.Count()));
+    visited->SetAll();
+    // Found before: a record whose number fails, and one past the last id. Both stay.
+    const smart_ptr<BitSet> found(new BitSet(column.Count()));
+    found->Append(3);
+    found->Append(2 * kRun + 1);
+    scan->Run(*visited, lastId, column.Reader(), *found);
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 1; id <= lastId; ++id)
+        if (id == 3 || id % 2 == 0)
+            expected.push_back(id);
+    expected.push_back(2 * kRun + 1);
+    EXPECT_EQ(expected, MembersOf(*found));
+    for (const auto& read : column.reads)
+        EXPECT_LE(read.first + read.count - 1, lastId);
 }
 
 // A NULL constant and a constant of another type are left to the walk, which answers.
@@ -275,5 +480,50 @@
     ExpectSameBothWays(*x, "<> NULL", [&] { return x->FindNotValue(null, nullptr, kByScan); });
 }
 
+// The ids are written out here, so that they do not rest on the rule as ExpectRuleOfType puts it.
+TEST_F(NumberSlotScanTest, NaNAndTheZerosPassAsWrittenOut)
+{
+    using Ids = std::vector<uint32_t>;
+    HeldColumn<double> column;
+    column.Add(-0.0, false);
+    column.Add(0.0, false);
+    column.Add(std::numeric_limits<double>::quiet_NaN(), false);
+    column.Add(1.5, false);
+    column.Add(0.0, true);
+    column.Add(-std::numeric_limits<double>::infinity(), false);
+    const std::vector<smart_ptr<I_Value>> samples = Samples(kTypeDouble);
+    const smart_ptr<I_Value>& zero = samples[3];
+    const smart_ptr<I_Value>& notANumber = samples[9];
+    const auto value = [&](const smart_ptr<I_Value>& b, bool negated)
+    { return FoundBy(NumberSlotScan::OfValue(kTypeDouble, 8, *b, negated), column); };
+    const auto range = [&](const smart_ptr<const Range>& r)
+    { return FoundBy(NumberSlotScan::OfRange(kTypeDouble, 8, *r), column); };
+    EXPECT_EQ((Ids{1, 2}), value(zero, false));
+    EXPECT_EQ((Ids{1, 2, 3, 6}), range(RangeOf(false, nullptr, zero, true)));
+    EXPECT_EQ((Ids{1, 2, 4}), range(RangeOf(true, zero, nullptr, false)));
+    EXPECT_EQ(Ids(), value(notANumber, false));
+    EXPECT_EQ((Ids{1, 2, 3, 4, 6}), value(notANumber, true));
+    EXPECT_EQ((Ids{1, 2, 3, 4, 6}), range(RangeOf(false, nullptr, notANumber, false)));
+    EXPECT_EQ(Ids(), range(RangeOf(true, notANumber, nullptr, false)));
+}
+
+// The comparisons with the walk rest on this switch: without it the scan would answer twice.
+TEST_F(NumberSlotScanTest, MakesNoScanWhileNotAllowed)
+{
+    for (const uint32_t type : kTypes)
+    {
+        SCOPED_TRACE(type);
+        const uint32_t width = NumberSlotScan::SlotWidthOf(type);
+        const std::vector<smart_ptr<I_Value>> samples = Samples(type);
+        const smart_ptr<const Range> range = RangeOf(true, samples[0], samples[1], true);
+        for (const bool allowed : {false, true})
+        {
+            NumberSlotScan::put_Allowed(allowed);
+            EXPECT_EQ(allowed, NumberSlotScan::OfValue(type, width, *samples[0], false) != nullptr);
+            EXPECT_EQ(allowed, NumberSlotScan::OfRange(type, width, *range) != nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace qmx
